The font texture test compares the smaller levels only with the base level it has just read back. A texture that no glyph ever reached, or one that stopped changing after the first upload, therefore passes as long as its levels agree. Please make the test show that the first upload puts glyphs into the texture, and that a later upload adds new ones without disturbing those already there. Also cover text whose glyphs are all present already: uploading after it must leave the base level unchanged and the smaller levels in agreement. The existing checks stay.

The test lays out a text, calls Upload and hands the texture to ExpectLevelsFollowTheBase, which reads it back. As the header comment says, the expected levels come from a MipChain computed from the base level just read. That makes it a check of agreement between levels, and the base level itself is taken as given. Nothing around the two calls in the test looks at what the base level contains.

The consequence is easiest to see with a blank texture. If Upload allocated the image but sent only zeros, the base level would read as all zeros. The 2 x 2 box filter over zeros gives zeros, so the smaller levels would match and "first upload" would pass. The same happens with a stale texture: if the second Upload sent nothing, the base and the smaller levels would still be those of "Play". They would agree with each other, and "later upload" would pass although no letter of "Quick brown fox" had arrived.

So the missing piece is a statement about the base level across an upload. I want two facts from it: some texels that were blank now hold something, and the texels that held something before still hold the same value. The first fact catches a blank or stale texture. The second catches an upload that writes new rows over old glyphs or sends the wrong part of the image, since the levels could be consistent with such a damaged base too.

One alternative is to use the quads that Layout returns and look for non-zero texels inside each uvMin to uvMax rectangle. That would be stricter for each glyph, but it would tie this test to how the quads map to texels and to how a space is represented, which are matters of layout. Comparing two read-backs needs only the contract that FontAtlas and GlyphAtlas state: glyphs are baked when text first asks for them, and the changed rows then go to the same texture. It also keeps the test away from the shapes of the glyphs, which the header comment deliberately leaves out.

I put the comparison into a helper, ExpectGlyphsAdded, which takes the image before, the image after and the same `when` text as the level check. It counts texels that went from 0 to non-zero as added, and non-zero texels whose value changed as overwritten. For a before of {0, 200, 0, 90} and an after of {0, 200, 40, 90}, it counts one added and none overwritten, so it passes. With an after of {0, 0, 40, 90} it counts one overwritten and fails. With an after equal to the before, it counts none added and fails, which is the stale case that the present check accepts.

For the first upload there is no earlier read-back I can rely on, because the texture may not have an image before Upload. I use a vector of zeros of the same size as the base level instead. This also handles a texture without an image: the read-back is then empty, nothing is added, and the check fails as it should. The size comparison is an ASSERT, since the loop indexes both vectors with one counter. It leaves only the helper, so the calling test carries on to its remaining checks.

A texel of value 0 inside the rectangle of an earlier glyph counts as blank, because a distance field can probably reach 0 at its margin. A write into such a texel is counted as added, not as overwritten. I accept that, because telling the two apart would need the packing rectangles, and a misplaced upload would most likely hit non-zero texels as well. Glyphs should not move once they are packed, as the atlas has a fixed size of 1024 and new glyphs are added to the same image, so requiring the old values to be exactly equal is sound.

The opposite case deserves its own test: text that needs no new glyph. After "Play", the text "lay" uses only letters already baked, so TakeChangedRows has nothing to report and the base level must be identical before and after the second Upload. Here I compare the whole vectors and then run the level check again, in case the upload path leaves the smaller levels wrong when no rows changed. That test first checks that "Play" arrived, because comparing two blank images would prove nothing.

The existing checks stay as they are, including the final glGetError call, which now covers the additional read-backs as well. A small BaseLevel helper saves each caller from declaring a width and a height it does not use. The header comment has to mention the second check, because its description of the test as purely about agreement between levels would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks that the smaller levels of the font texture match its base level after each upload.
  * Layout adds the glyphs a text needs and Upload sends them to the texture; the test then reads
  * every level back from the driver. The expected levels are computed by a MipChain from the base
- * level just read, so the check concerns agreement between levels, not the shapes of the glyphs.
+ * level just read, so that check concerns agreement between levels, not the shapes of the glyphs.
+ * A second check compares the base level with its state before the upload, because the levels of
+ * a texture that no glyph reached agree as well.
  * It needs the offscreen GL context of its base suite and an installed font.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,30 @@
         return pixels;
     }
 
+    // The base level alone, to compare the glyph image before and after an upload.
+    static std::vector<std::uint8_t> BaseLevel(GLuint texture) {
+        int width = 0, height = 0;
+        return Level(texture, 0, &width, &height);
+    }
+
+    // `after` has glyph texels where `before` was blank (0), and keeps the value of every texel
+    // that was not blank.
+    static void ExpectGlyphsAdded(const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& after, const char* when) {
+        ASSERT_EQ(after.size(), before.size()) << when;
+        std::size_t added = 0, overwritten = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (before[i] == 0) {
+                ++added;
+            } else {
+                ++overwritten;
+            }
+        }
+        EXPECT_GT(added, 0u) << when << " brought no glyph into the texture";
+        EXPECT_EQ(overwritten, 0u) << when << " changed texels of earlier glyphs";
+    }
+
     // Every smaller level of the texture is the box-filtered chain of its base level, down to 1 x 1.
     static void ExpectLevelsFollowTheBase(GLuint texture, const char* when) {
         int width = 0, height = 0;
@@ -72,6 +98,9 @@
     ASSERT_FALSE(font.Layout("Play", glm::vec4(1.0f), 1.0f, TextLabel::Alignment::Left).empty());
     font.Upload();
     ExpectLevelsFollowTheBase(texture, "first upload");
+    // The atlas starts blank, so zeros stand for the state before the first upload.
+    const std::vector<std::uint8_t> first = BaseLevel(texture);
+    ExpectGlyphsAdded(std::vector<std::uint8_t>(first.size()), first, "first upload");
 
     // New glyphs land in rows of their own: only those rows, and the rows under them, are sent.
     ASSERT_FALSE(
@@ -79,9 +108,31 @@
             .empty());
     font.Upload();
     ExpectLevelsFollowTheBase(texture, "later upload");
+    ExpectGlyphsAdded(first, BaseLevel(texture), "later upload");
     // GL holds an error until it is asked for, so this one call also covers the uploads and the
     // read-backs above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FontAtlasMips, TextWithoutNewGlyphsLeavesTheTextureAsItWas) {
+    FontAtlas font;
+    std::string error;
+    ASSERT_TRUE(font.Load({kComfortaa}, &error)) << error;
+    const GLuint texture = font.texture();
+    ASSERT_NE(texture, 0u);
+
+    ASSERT_FALSE(font.Layout("Play", glm::vec4(1.0f), 1.0f, TextLabel::Alignment::Left).empty());
+    font.Upload();
+    const std::vector<std::uint8_t> before = BaseLevel(texture);
+    // Two blank images would be equal too, so the glyphs have to be there first.
+    ExpectGlyphsAdded(std::vector<std::uint8_t>(before.size()), before, "first upload");
+
+    // Every letter of this text is in the atlas already.
+    ASSERT_FALSE(font.Layout("lay", glm::vec4(1.0f), 1.0f, TextLabel::Alignment::Left).empty());
+    font.Upload();
+    EXPECT_TRUE(BaseLevel(texture) == before) << "an upload without new glyphs changed the base level";
+    ExpectLevelsFollowTheBase(texture, "upload without new glyphs");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
